The bare WebKitGTK baseline always asks for a 1280 x 820 window, so start-up can only be compared at that one size. Anyone who wants a baseline for a smaller or larger window has to change the source and rebuild. Accept an optional second argument after the folder, written as width x height without spaces, for example 1920x1080, and open the window at that size. Running with just the folder must behave as it does today. A malformed or unreasonable size should stop the program with a clear message and status 2, and the usage text should mention the argument.

The baseline takes its window size from two literals: activate calls gtk_window_set_default_size with 1280 and 820. The argument check in main accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. The size is therefore fixed when the program is built, although painting the first frame is part of what the benchmark measures and its cost probably depends on how many pixels there are to paint. A baseline at one size says little about a host window opened at another.

I want the size to be an optional second positional argument. The program already takes its folder by position, and main passes 0 and nullptr to g_application_run, so GTK never sees the command line and cannot object to an extra word. A named option through GOptionContext would work too, but it is a lot of machinery for a single value. An environment variable would be easy to leave set by accident, and a benchmark would then quietly measure the wrong thing. An argument stays visible in the command that produced the number.

The size has to travel from main to activate. The folder already makes a similar trip through the namespace-level root, so a small WindowSize struct stored next to it follows the same pattern. Its member initialisers are 1280 and 820, which means that a run with only the folder still hands exactly those values to gtk_window_set_default_size. Scripts that start the program with one argument need no change.

For parsing I split the text at the first x and give each half to g_ascii_string_to_unsigned, which comes from GLib and so needs no new include. I prefer it to sscanf or std::stoi because it refuses leading whitespace, signs, trailing characters and empty text, and it checks the range in the same call. The lower bound is 1. The reason is that gtk_window_set_default_size gives 0 and -1 special meanings, and a benchmark should not silently fall back to a natural size. The upper bound is 16384, which is far beyond ordinary screens and still catches a slip such as an extra digit. It also makes the conversion from guint64 to int safe.

Some examples show the difference. Today, the folder followed by 1920x1080 gives argc 3, so the program prints the usage text and returns 2. With the change, the halves are 1920 and 1080, both are in range, and the window is requested at 1920 by 1080. With 1280x, the second half is empty, so parsing fails. With 800x600x2, the second half is 600x2, and its trailing characters are refused. With 0x600, the width is below 1. These bad values also return 2, but with a message that quotes the argument and states the accepted range, because repeating the general usage text would not tell the user which part was wrong. The size is stored only after both halves have parsed, so a failure cannot leave it half updated.

The opening comment needs to follow, since it promises a 1280 x 820 window and a single argument. It should describe 1280 x 820 as the default and give the form of the new argument. The units are GTK's application pixels, so on a scaled display the painted surface has more device pixels than the numbers suggest. I say so in the comment, because somebody comparing machines could otherwise misread the results. The value is also still a default size, and a window manager may choose to override it.

A check of this should pin down that the folder alone still requests 1280 by 820, that 1920x1080 is accepted, and that 1x1 and 16384x16384 pass as the limits. It should also confirm that 0x600, 16385x600, 1280x and 1280 on its own each return 2 before any window opens. The host's own window size lies outside this change, so whoever compares the two programs at another size still has to make sure that the host opens at that size as well.

@@ -1,8 +1,9 @@
-// The start-up baseline: a bare WebKitGTK program that opens a 1280 x 820 window and loads the
+// The start-up baseline: a bare WebKitGTK program that opens a window and loads the
 // same page as the host, served from the folder on disk through a scheme of its own (no
 // compression, no bridge, no context thread). It reports the first painted frame with the same
 // probe as the host.
-// usage: kinmap-bare-webkit <folder holding index.html>
+// usage: kinmap-bare-webkit <folder holding index.html> [<width>x<height>]
+// The window size is in application pixels (before display scaling) and defaults to 1280x820.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -12,7 +13,33 @@
 
 namespace {
 
+struct WindowSize {
+    int width = 1280;
+    int height = 820;
+};
+
+// Larger values are taken for typing mistakes.
+constexpr int max_window_side = 16384;
+
 std::string root;
+WindowSize window_size;
+
+// Reads "<width>x<height>", each a whole number from 1 to max_window_side. Leaves `size` alone
+// and returns false when the text is anything else.
+bool parse_window_size(const std::string& text, WindowSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string width_text = text.substr(0, cross);
+    const std::string height_text = text.substr(cross + 1);
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, max_window_side, &width, nullptr) ||
+        !g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, max_window_side, &height, nullptr)) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -43,7 +70,7 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_object_unref(context);
     GtkWidget* window = gtk_application_window_new(app);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
     gtk_window_set_child(GTK_WINDOW(window), view);
     kinmap::platform::watch_first_frame(WEBKIT_WEB_VIEW(view));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
@@ -53,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: kinmap-bare-webkit <folder holding index.html>\n");
+    if (argc != 2 && argc != 3) {
+        g_printerr("usage: kinmap-bare-webkit <folder holding index.html> [<width>x<height>]\n");
         return 2;
     }
     root = argv[1];
+    if (argc == 3 && !parse_window_size(argv[2], window_size)) {
+        g_printerr("bad window size \"%s\": expected <width>x<height>, each from 1 to %d\n", argv[2],
+                   max_window_side);
+        return 2;
+    }
     GtkApplication* app = gtk_application_new("app.kinmap.bench.bare", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
